The contrast dialog gives no sign of which factor the slider stands for. The user sees only a handle position, so setting two pictures to the same contrast, or getting back to unchanged contrast, is guesswork.

Show the factor with one decimal beside the slider, correct from the moment the dialog opens, during moves and after cancelling. Also offer a Reset button that returns the slider to 1.0, applies that like any other move and leaves the keyboard focus on the slider. It should be unavailable while the slider is already at 1.0. Cancel must still restore the opening value after a reset.

The slider works in whole steps, and each step is a tenth of the contrast factor. The constructor multiplies `contrastFactor` by `10.0f`, rounds the result with `lround` and passes it to `setValue()`. The form puts a title label and the slider in one row, and nothing in that row states a number. The scale is therefore known to the code but not to the person moving the handle, who has to judge the factor from a position between 0 and 100.

The missing way back to neutral has the same cause. A factor of 1.0 is step 10, which lies near the left end of the range and has no mark. Cancel does not fill this gap, because it restores the value the dialog opened with. If a picture opens at 1.3, Cancel leads back to 1.3, and the user has to hunt for step 10 by hand. A readout and a Reset button belong together here, since both depend on the user knowing where 1.0 is.

For the readout I choose a plain label over an editable spin box. A spin box would allow typing an exact factor, but it would be a second source of values that has to be kept in step with the slider. Text still being typed when the user presses Esc could also be committed while the dialog closes, and so post a change after the cancel. With a label, the slider remains the one control that holds the value, and the label just reports it.

The label and the Reset button both follow from the slider's position, so one file-local helper, `showFactor()`, updates both. It reads `slider->value()` instead of taking a number, so the text cannot differ from the handle, even if a factor outside the range is clamped by the slider. The class declaration stays as it is, because the helper finds the two widgets by object name. That is a small lookup per move, which is negligible next to rebuilding a picture.

Three moments need an update. The first is opening: `setValue(openedWith)` runs before any `valueChanged` connection exists, so the readout has to be filled explicitly there. The second is every move, which a separate connection handles. I keep that connection apart from `sliderValueChanged()`, because that slot is public and is about posting; a direct call to it should not touch the display. The third is cancelling, where `QSignalBlocker` silences the slider while the opening value is put back. Without an explicit call in `reject()`, a dialog that is shown again would have its handle at the opening value and the old number beside it.

Take an item with a factor of 1.25. Today the product is 12.5, `lround` gives 13, the handle stands at 13 and the user reads nothing. With the readout the handle is still at 13 and the label says "1.3" where the decimal separator is a point. It describes the slider's step and not the stored 1.25, which is right, because 1.3 is the factor any return to that step would post. If the user then clicks Reset, the slider goes to 10, the label says "1.0", the button becomes disabled, and step 10 is posted through the usual `valueChanged` path. Cancel afterwards puts the slider back to 13, posts 13 and shows "1.3" again.

Reset calls `setValue(NeutralStep)` and does not post by itself. Posting there as well would send the same change twice, since `setValue()` already emits `valueChanged` when the value differs. `ContrastJobs` waits 200 ms and lets a newer change for the same picture withdraw the waiting one, so a reset right after a drag costs no extra conversion. The button does not close the dialog either: the user can go on from 1.0, confirm or cancel.

One detail is the keyboard focus. The update that follows a reset disables the very button that was just clicked, and Qt then moves the focus to some other widget. I give the focus to the slider before changing its value, so the arrow keys continue from 1.0 and the result does not depend on the tab order.

The existing captions use translation keys such as `action_btn_cancel`, and a new key would show up raw until a translation is supplied for it. The standard `QDialogButtonBox::Reset` button brings its own caption from Qt, so it needs no new key. The readout is a bare number, and `%L1` formats it with the default locale, which gives a decimal comma where that is customary. Naming the scale, the upper end and the neutral step also replaces the bare 10 and 100 without changing their values.

A test should open the dialog at 1.25 and expect "1.3" with Reset enabled and no job posted. It should then click Reset and expect slider value 10, "1.0", a disabled button and one change on its way. After `reject()` it should find 13 and "1.3". Opening without an item should show "1.0" with Reset disabled. The test should set a fixed default locale, because the decimal separator depends on it.

@@ -3,7 +3,8 @@
  * starts at the item's contrastFactor times ten. Each slider move posts the item, the value and
  * the source to ContrastJobs. When the jobs report an applied change for this item, it is
  * re-emitted as onImageContractChanged. reject() posts the opening value back when the slider has
- * moved.
+ * moved. A label beside the slider shows the factor it stands for, and the Reset button moves the
+ * slider to a factor of 1.0, which is posted like any other move.
  */
 #include "ui/dialogs/UpdateImageContract.h"
 
@@ -22,6 +23,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The slider counts tenths of the contrast factor, from 0.0 up to 10.0.
+constexpr int StepsPerFactor = 10;
+constexpr int HighestStep = 10 * StepsPerFactor;
+// A factor of 1.0, which is also what a new ImageObject has.
+constexpr int NeutralStep = StepsPerFactor;
+
+// Example: step 13 gives "1.3", with the decimal separator of the default locale.
+QString factorText(int step)
+{
+    return QStringLiteral("%L1").arg(double(step) / StepsPerFactor, 0, 'f', 1);
+}
+
+// Brings the factor label and the Reset button in line with the slider. Both are found by the
+// object names that buildForm() gives them, so the form must have been built.
+void showFactor(const QDialog *dialog, const QSlider *slider)
+{
+    const int step = slider->value();
+    dialog->findChild<QLabel *>(QStringLiteral("lblFactor"))->setText(factorText(step));
+    // At the neutral factor there is nothing to reset.
+    dialog->findChild<QPushButton *>(QStringLiteral("btnReset"))
+        ->setEnabled(step != NeutralStep);
+}
+
+} // namespace
+
 UpdateImageContract::UpdateImageContract(ContrastJobs *jobs, ImageObject *item, QWidget *parent)
     : QDialog(parent), item(item), jobs(jobs)
 {
@@ -31,9 +59,13 @@
     buildForm();
     // Example: a factor of 1.25 gives 12.5, which lround makes 13. Without an item the slider
     // starts at 10.
-    openedWith = item ? int(std::lround(item->contrastFactor * 10.0f)) : 10;
+    openedWith = item ? int(std::lround(item->contrastFactor * StepsPerFactor)) : NeutralStep;
     // The value is set before valueChanged is connected, so opening the dialog posts no job.
     sliderContract->setValue(openedWith);
+    // For the same reason the opening factor has to be shown here; later moves show themselves.
+    showFactor(this, sliderContract);
+    connect(sliderContract, &QSlider::valueChanged, this,
+            [this] { showFactor(this, sliderContract); });
     connect(sliderContract, &QSlider::valueChanged, this,
             &UpdateImageContract::sliderValueChanged);
     // ContrastJobs reports changes for every item. Only the one this dialog edits is passed on,
@@ -56,10 +88,16 @@
     sliderContract = new QSlider(Qt::Horizontal, group);
     sliderContract->setObjectName(QStringLiteral("sliderContract"));
     sliderContract->setFixedSize(200, 25);
-    sliderContract->setRange(0, 100);
+    sliderContract->setRange(0, HighestStep);
+    // The text comes from showFactor(). The fixed width keeps the row still while it changes.
+    auto *factor = new QLabel(group);
+    factor->setObjectName(QStringLiteral("lblFactor"));
+    factor->setFixedSize(40, 25);
+    factor->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto *row = new QHBoxLayout(group);
     row->addWidget(label);
     row->addWidget(sliderContract);
+    row->addWidget(factor);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("action_btn_ok"), QDialogButtonBox::AcceptRole);
@@ -69,6 +107,15 @@
         buttons->addButton(tr("action_btn_cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A standard button, so Qt supplies the caption. It leaves the dialog open.
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The new value disables the button, so the focus goes to the slider first.
+        sliderContract->setFocus();
+        // valueChanged posts the change; posting here as well would send it twice.
+        sliderContract->setValue(NeutralStep);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -91,6 +138,8 @@
         const QSignalBlocker quiet(sliderContract);
         sliderContract->setValue(openedWith);
         jobs->post(item, openedWith, sourceImage);
+        // The blocked signal would also have updated the label and the Reset button.
+        showFactor(this, sliderContract);
     }
     QDialog::reject();
 }
